A pursuing zombie whose object lacks its NavMeshAgent or DamageReceiver, or that finds no "FPS Player" to target, misbehaves without a word in the log. Make these setup gaps show up as warnings that identify the zombie, so a broken scene can be diagnosed quickly.

start() stores whatever getComponent returns for the NavMeshAgent, and its comment accepts that the result may be empty because later uses test it. It then calls listenForHits(), which gives no sign of whether a DamageReceiver was found. targetPlayer() likewise assigns the result of find("FPS Player") even when that is a null pointer. The tolerance is right, since play should continue, but the result is a zombie that stands still or ignores shots while the log gives no reason.

I put the component checks in start() because it runs once per behaviour, so each gap produces one line. Checking where the agent is used would repeat the message every frame. The receiver check has to follow the listenForHits() call in start(): the comment there says that call catches a receiver added after this behaviour, so warning inside listenForHits() could probably complain too early. The target check belongs in targetPlayer(), right after the lookup. The hit-mode variants call that function; I still have to check that they do so only at startup, because a call on every update would repeat the warning.

Take a zombie at path "Level/Zombie" with a receiver but no agent. Today start() leaves agent empty and logs nothing about it. With the change, it logs the warning "Level/Zombie: no NavMeshAgent, so it cannot chase its target", and agent is still empty. An object with both components gets no new line. A disabled agent is still returned by getComponent, so it does not count as missing. An inactive player does, because World::find returns only objects active in the hierarchy, and the message therefore says "no active object".

I use object().path() rather than the name, since several zombies may share a name. The level is warning because the game goes on. A test should build a zombie without each component in turn, expect exactly one matching warning after the first frame, and expect none for a complete zombie. For targetPlayer(), it should cover both an absent and an inactive "FPS Player".

@@ -37,7 +37,15 @@
   // Replaces whatever the field held. It is empty when the object has no agent, so later uses test
   // it first.
   agent = object().getComponent<engine::NavMeshAgent>();
+  // Play goes on without either component, so a missing one is reported here, once, with the path
+  // that finds the object in its scene.
+  if (!agent) {
+    world().log().warning("game", object().path() + ": no NavMeshAgent, so it cannot chase its target");
+  }
   listenForHits();  // a receiver added after this behaviour
+  if (!receiver_) {
+    world().log().warning("game", object().path() + ": no DamageReceiver, so shots have no effect on it");
+  }
 }
 
 void PursuingZombie::onDestroy() {
@@ -135,7 +143,14 @@
   cameras.front()->transform().lookAt(LookAtPointForGameOver->transform().position());
 }
 
-void PursuingZombie::targetPlayer() { target = world().find("FPS Player"); }
+void PursuingZombie::targetPlayer() {
+  target = world().find("FPS Player");
+  // find returns only objects active in the hierarchy, so a player switched off at this moment is
+  // reported as well.
+  if (!target) {
+    world().log().warning("game", object().path() + ": no active object named \"FPS Player\", so it has no target");
+  }
+}
 
 bool PursuingZombie::hitModeDetectorSees() { return FOVDetection1::instance && FOVDetection1::instance->isInFov; }
 
